The copy pass and the closing of the description each spell out the same steps for output that would look like an archive: test it, empty both work files, report failure. Have that rule stated once so the two steps cannot drift apart, with no change in behaviour.

Both copy_pass and close_diz end with the same sequence. Once the streams are closed, they call holds_text on the file just written, return true if it passes, and otherwise call refuse_as_archive and return false. The test and its consequence always belong together, but nothing ties them: refuse_as_archive returns nothing, so each caller has to remember both to call it and to return false afterwards. If one copy lost either part, a step could report success for a refused file, or fail without setting output_was_archive.

I prefer to turn refuse_as_archive into a function that makes the whole decision, accept_output, which takes the frame and the name of the file written. Adding a third helper on top of the two would also remove the repetition, but it would leave a refusal function that can still be called without its test. I leave holds_text separate, because it is a pure question about one file and its name reads well inside the new function. The parameter is called written, so that the loop over diz_name and tmp_name can keep its own variable, name.

The order of evaluation has to stay as it is. In copy_pass both streams are closed before either result is examined, so the two bools remain and only the final return combines them. Short-circuiting then keeps a failed close from reaching the archive test. For example, with read_ok false and write_ok true, the present code returns false without touching output_was_archive, and so does the new return expression. With both true and a scratch file that looks like an archive, both versions set output_was_archive, empty the two files and return false.

In close_diz, a stream that is not open still returns true at once, and a failed close still returns false before the test. Callers, among them the fuzz driver, read output_was_archive after a false result, so a test should pin down that flag, the return value and the emptied files for each of the two steps.

@@ -22,15 +22,18 @@
   return ends && !platform::looks_like_archive(*ends);
 }
 
-// Empties the description and the scratch file after a rewrite that would
-// have left an archive in either: the next run refuses to start over a work
-// file that holds one, and no upload may stop the runs that follow.
-void refuse_as_archive(rewrite_frame& f) {
+// Whether the work file just written, now closed, may stay: it passes
+// holds_text. When it does not, the description and the scratch file are
+// both emptied: the next run refuses to start over a work file that holds
+// an archive, and no upload may stop the runs that follow.
+bool accept_output(rewrite_frame& f, const char* written) {
+  if (holds_text(written)) return true;
   f.output_was_archive = true;
   for (const char* name : {diz_name, tmp_name}) {
     platform::text_writer empty;
     if (empty.open(name, work_rule)) empty.close();
   }
+  return false;
 }
 
 }  // namespace
@@ -47,10 +50,7 @@
   platform::copy_text(diz, tmp, &f.copy_altered);
   bool read_ok = diz.close();
   bool write_ok = tmp.close();
-  if (!read_ok || !write_ok) return false;
-  if (holds_text(tmp_name)) return true;
-  refuse_as_archive(f);
-  return false;
+  return read_ok && write_ok && accept_output(f, tmp_name);
 }
 
 namespace {
@@ -118,10 +118,7 @@
 
 bool close_diz(rewrite_frame& f) {
   if (!f.diz.is_open()) return true;
-  if (!f.diz.close()) return false;
-  if (holds_text(diz_name)) return true;
-  refuse_as_archive(f);
-  return false;
+  return f.diz.close() && accept_output(f, diz_name);
 }
 
 bool set_stamp(rewrite_frame& f) { return platform::set_file_stamp(diz_name, f.stamp, work_rule); }
